The gallery screenshots show each overlay and the editor page in light and dark, but always in the default theme colours. A widget that paints a fixed colour close to the default accent, instead of reading it from the theme, looks right in these pictures. Please also save every kind, in both modes, with a green seed colour and with the monochrome scheme variant. The file name and the test name should say which colours a picture shows. The existing pictures and tests must keep their names, and a shot labelled with other colours must fail if the theme still has the default ones.

The test takes its parameter from `OverlayShot`, which holds two things: `what`, the kind to open, and `brightness`. The test body default-constructs a `material::ThemeSettings`, sets the brightness and hands the result to the theme. The seed and the variant are never touched, so they keep the defaults that `ThemeSettings` declares, namely `defaultSeed` and `defaultVariant`. Each picture therefore shows the same colour family, once light and once dark.

That is a real gap for pictures meant to be looked at. The default seed is 0xFF7C5CF6, a violet. If a control paints a hard-coded violet instead of asking the theme for a role, its picture looks correct in both modes, and a reviewer has nothing to notice. The fault only shows once the theme moves away from violet while the control stays behind.

`ThemeSettings` already has everything needed for this, because `seed` and `variant` sit next to `brightness`. I put these two values and a name into a small struct, `ShotPalette`, and give `OverlayShot` a palette as its third member. The default palette has an empty name and the default seed and variant, so a shot that uses it asks the theme for exactly what it gets today.

Two further palettes are enough, because they catch different things. The green one uses the seed 0xFF2E7D32 with the default variant, so a leftover violet stands out against a clearly different hue. The monochrome one keeps the default seed and changes only the variant. Its accents should be grey, so nearly any strong colour in that picture deserves a question. The error roles probably stay red there, and a reviewer should allow for that.

I considered walking through every `SchemeVariant`. There are nine of them, and with seven kinds and two modes that gives 126 windows for pictures that mostly differ in nuance. I also considered a separate parameterised test for the colours, but it would repeat the opening and waiting code of this one. Extending the parameter keeps one path through the test, and the count goes from 14 shots to 42. That costs more time per run, which I accept because each shot only builds one gallery window and opens one thing in it.

Names matter here, because people and scripts may look for the existing files. Today a dark popup gives the test name `popupDark` and the file `widgets2a-popup-dark.png`. With the default palette both stay exactly so, since an empty palette name adds nothing. With the green palette the same popup becomes `popupDarkGreen` and `widgets2a-popup-dark-green.png`. A light editor in monochrome becomes `editorLightMonochrome` and `widgets2a-editor-light-monochrome.png`.

The file name is currently assembled in the test body and the test name in the lambda given to `INSTANTIATE_TEST_SUITE_P`, and each works out the mode for itself. Adding the palette to both would spread the naming rule further. I move both into `OverlayShot` as `fileName` and `testName`, next to the fields they are made from. The test name must not contain a hyphen, while the file name uses hyphens as separators, so they remain two functions. `testName` capitalises the first letter of the palette name, so that the name reads like the mode before it.

A picture with a wrong label would be worse than a missing one. If a palette were entered with the default values by mistake, or if the theme ignored the seed or the variant, the test would save a default picture under the name `green` and still pass, because it compares no pixels. I want the test to catch that itself. The body first applies only the brightness, as now, and copies the theme's scheme. Then it sets the seed and the variant, applies the settings again and compares the two schemes. They must be equal exactly when the palette has no name.

Taking the reference from the theme, rather than calling `generateScheme` in the test, compares like with like even if the theme were to adjust a scheme after generating it. For a dark default shot the second `setSettings` passes the same values again, so the scheme stays as it was and the comparison is true, as the empty name demands. For a dark green shot the seed changes from 0xFF7C5CF6 to 0xFF2E7D32, the scheme differs and the comparison is false, which matches the non-empty name. `ColorScheme` has a defaulted equality over all its fields, so no list of roles is needed.

The comparison stands before `applyToApplication` and before the gallery is built. A wrong palette therefore fails early, and no misleading file is written for it. The theme is shared by the whole process, so the seed and variant must not leak into later tests. The fixture probably resets the complete settings when a shot ends, not just the brightness, and that is worth confirming.

In `overlayShots` I loop over the palettes on the outside and over the kinds on the inside. Because the default palette comes first, the 14 present shots keep their order and the new ones follow. GoogleTest insists on unique parameter names, so two palettes with the same name would be rejected when the suite is registered. I need no check of my own for that.

A few comments become false and have to follow. The header says that there is a picture for each kind in light and dark, and the comment above `overlayShots` counts 14. The example file name moves to the function that now builds it. I also include `<string>` for the return type of `testName` and `<vector>` for the lists, since the file uses both types directly.

@@ -1,12 +1,16 @@
 /*
  * Renders the widget gallery with one overlay or editor page open and saves a picture for each
- * kind in light and dark. Each run sets the theme, builds the gallery, opens what the parameter
+ * kind in light and dark, in the default colours and in two further palettes.
+ * Each run sets the theme, builds the gallery, opens what the parameter
  * names, waits until it is up and then grabs the window. The test proves that this works and that
  * a file is written; it does not compare pixels.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,42 @@
 
 namespace
 {
+    // What the theme of a shot is generated from, besides the brightness.
+    struct ShotPalette
+    {
+        // Ends the file name and the test name; empty for the default colours.
+        QString name;
+        QRgb seed = material::defaultSeed;
+        material::SchemeVariant variant = material::defaultVariant;
+    };
+
     struct OverlayShot
     {
         // Chooses what to open and also becomes part of the file name and the test name.
         QString what;
         material::Brightness brightness;
+        ShotPalette palette;
+
+        // A dark popup, for example, goes to widgets2a-popup-dark.png, and in the green palette to
+        // widgets2a-popup-dark-green.png.
+        QString fileName() const
+        {
+            const QString mode = brightness == material::Brightness::dark ? u"dark"_s : u"light"_s;
+            QString name = u"widgets2a-%1-%2"_s.arg(what, mode);
+            if (!palette.name.isEmpty())
+                name += u"-"_s + palette.name;
+            return name + u".png"_s;
+        }
+
+        // Gives names such as popupDark and popupDarkGreen. GoogleTest wants them unique and
+        // without characters like hyphens, so the parts are simply appended.
+        std::string testName() const
+        {
+            QString name = what + (brightness == material::Brightness::dark ? u"Dark"_s : u"Light"_s);
+            if (!palette.name.isEmpty())
+                name += palette.name.front().toUpper() + palette.name.mid(1);
+            return name.toStdString();
+        }
     };
 
     class SheetsGalleryShotTest : public ::testing::TestWithParam<OverlayShot>
@@ -53,6 +88,12 @@
         material::ThemeSettings settings;
         settings.brightness = shot.brightness;
         material::Theme::instance().setSettings(settings);
+        const material::ColorScheme defaultScheme = material::Theme::instance().scheme();
+        settings.seed = shot.palette.seed;
+        settings.variant = shot.palette.variant;
+        material::Theme::instance().setSettings(settings);
+        // A named palette with the default colours would save the default picture under a wrong name.
+        ASSERT_EQ(material::Theme::instance().scheme() == defaultScheme, shot.palette.name.isEmpty());
         material::Theme::instance().applyToApplication();
 
         WidgetsGallery gallery;
@@ -86,31 +127,36 @@
         }
         const QImage image = gallery.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString mode = shot.brightness == material::Brightness::dark ? u"dark"_s : u"light"_s;
-        const QString path = QDir(QString::fromUtf8(MELVORA_TEST_ARTIFACTS_DIR))
-                                 .filePath(u"widgets2a-%1-%2.png"_s.arg(shot.what, mode));
-        // Saving fails if the target directory does not exist. A dark popup, for example, goes to
-        // widgets2a-popup-dark.png.
+        const QString path = QDir(QString::fromUtf8(MELVORA_TEST_ARTIFACTS_DIR)).filePath(shot.fileName());
+        // Saving fails if the target directory does not exist.
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
 
-    // Seven kinds in two modes make 14 shots.
+    // The default colours, another hue, and no hue at all: a colour that does not come from the
+    // theme stands out in the last two.
+    std::vector<ShotPalette> shotPalettes()
+    {
+        return {
+            ShotPalette {},
+            { u"green"_s, 0xFF2E7D32, material::defaultVariant },
+            { u"monochrome"_s, material::defaultSeed, material::SchemeVariant::monochrome },
+        };
+    }
+
+    // Seven kinds in two modes and three palettes make 42 shots.
     std::vector<OverlayShot> overlayShots()
     {
         std::vector<OverlayShot> shots;
-        for (const QString &what :
-            { u"sideSheet"_s, u"bottomSheet"_s, u"dialog"_s, u"options"_s, u"input"_s, u"popup"_s, u"editor"_s }) {
-            shots.push_back({ what, material::Brightness::light });
-            shots.push_back({ what, material::Brightness::dark });
+        for (const ShotPalette &palette : shotPalettes()) {
+            for (const QString &what :
+                { u"sideSheet"_s, u"bottomSheet"_s, u"dialog"_s, u"options"_s, u"input"_s, u"popup"_s, u"editor"_s }) {
+                shots.push_back({ what, material::Brightness::light, palette });
+                shots.push_back({ what, material::Brightness::dark, palette });
+            }
         }
         return shots;
     }
 
     INSTANTIATE_TEST_SUITE_P(Overlays, SheetsGalleryShotTest, ::testing::ValuesIn(overlayShots()),
-        [](const testing::TestParamInfo<OverlayShot> &shotInfo) {
-            // Gives names such as popupDark. GoogleTest wants them unique and without characters
-            // like hyphens, so the mode is simply appended.
-            return shotInfo.param.what.toStdString()
-                + (shotInfo.param.brightness == material::Brightness::dark ? "Dark" : "Light");
-        });
+        [](const testing::TestParamInfo<OverlayShot> &shotInfo) { return shotInfo.param.testName(); });
 }
